The end-to-end checks that no unwanted window is on the screen count windows by one known title. A window with any other title goes unnoticed, and so does one that appears and disappears while the no-arguments test sleeps. The tests for opening the chat, the settings view, refused handoffs and a launch without arguments should check the complete set of windows shown. The settings and no-arguments tests should also watch that set during their existing pauses. A failure should print the titles found and the titles expected. Every present check stays.

The comment above `kOnboardingTitle` already admits the weakness: if the shell's title changes, the waits for one window run out, while the checks for zero windows still pass. A zero from `windows_titled` only says that no window bears that particular title. It says nothing about what else is on the screen, although the tests read as if it did.

The clearest case is the launch without arguments. Its comment says that nothing is shown, but the code sleeps for 3s and then counts windows under one title. Suppose the shell shows a window titled "Session expired". The count for the agent title is 0, so the present check passes. A check of the complete list finds one title where it expects an empty list, and it fails with both lists in the message.

The sleep hides a second case. If a window, even one with the agent's own title, is shown one second after the start and hidden a second later, the count at the end of the 3s is 0 and the test passes. Looking at the screen repeatedly during the same three seconds catches such a window, as long as it stays up for longer than the gap between two looks. `wait_until` polls every 50 ms by default, plus the time each look takes, so a shorter flash can still slip through.

The harness already offers what I need: `window_titles()` returns the titles of the windows that the window manager shows, and hidden windows are not among them. That matters here, because the agent window exists but is hidden in two of these tests. It must not count as shown, and with this source it does not. No change to the harness is necessary, so the new checks can live as local helpers in the test file.

I want two helpers rather than one with an optional duration. `only_windows` waits up to 5s for the screen to reach the expected state, because a window of a shell that was just killed may still be listed for a moment. `windows_stay` gives no such grace: the first look that differs is a failure. Merged into one function, the waiting phase could forgive exactly the early window that the no-arguments test should catch.

That split has a consequence for the no-arguments test. If an earlier test leaves a window that is still closing, `windows_stay` would blame the new shell for it. So the test first requires an empty screen with `only_windows({})`, and only then starts the shell and watches. I make this precondition an `ASSERT_TRUE`, since a watch that starts from an unclean screen proves nothing about this shell.

Both helpers return `::testing::AssertionResult` instead of containing the expectation themselves. The reported line is then the one in the test, and the refused handoffs keep their `SCOPED_TRACE` row name as well. The leading `::` is necessary because plain `testing` inside `orvane::e2e` means the project's own support namespace. The message prints the titles shown and the titles expected through `::testing::PrintToString`, so an unexpected window is named in the failure.

The comparison should not depend on the order in which the window manager lists windows, and duplicates must still count. `std::is_permutation` over both complete ranges gives that: two windows titled with `kOnboardingTitle` do not match an expected list that holds the title once, and an extra window of any title does not match either. It needs `<algorithm>`, and I include the other standard headers that the helpers use directly.

In the settings test the existing one-second pause gives a late second click time to appear in the log. I keep that second but spend it in `windows_stay({kOnboardingTitle}, 1s)`, after `only_windows` has confirmed that the onboarding window is the one window shown. On the passing path the pause is at least as long as before, so the toggle counts after it lose nothing. It ends early only when the screen changes, and then the test has already failed.

For the test that opens the chat I add only the settled check, not a watch. Its comment says that the agent window stays hidden until a session sync reveals it. How long that takes after `openChat()` is a timing question that the present checks do not answer, and I do not want to invent a guarantee. The complete list at that point must hold exactly the onboarding title, which covers both existing counts and any window that neither of them knows.

The refused handoffs need care about what the check means. It runs after `shell.wait(30s)` has returned a status, and the windows of an ended process go away with it. The new check therefore proves that nothing is left on the screen after a refusal, for instance by a child process. It does not prove that no window appeared while the shell was running. Watching during the run would be stricter, but it would assert something about the order of the shell's startup that I would first have to confirm.

The existing title counts all stay where they are. They take a single immediate look, whereas `only_windows` may wait, so removing them would loosen the tests slightly. What should be pinned down is simple: with the shell behaving as the comments describe, the screen is empty or holds one onboarding window, and any other title makes the check fail. The comment above `kOnboardingTitle` has to change too, since the checks for an empty screen no longer rest on the title alone.

@@ -3,14 +3,57 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "e2e_support.hpp"
 
 namespace orvane::e2e {
 namespace {
 
-// Windows are counted and closed by this title, so if the shell's title changes, the waits for one
-// window run out while the checks for zero windows still pass.
+// Windows are counted and closed by this title. If the shell's title changes, the waits for one
+// window run out, but a count of zero still passes. A test that wants nothing else on the screen
+// therefore also compares the whole list of windows, with only_windows or windows_stay.
 const std::string kOnboardingTitle = "Set up Orvane";
+
+// The same titles, each as often, in any order: the window manager's order is no part of a check.
+bool same_windows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
+::testing::AssertionResult wrong_windows(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& expected) {
+  return ::testing::AssertionFailure() << "windows shown: " << ::testing::PrintToString(shown)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// The screen comes to show exactly the windows with the `expected` titles. It gets some time for
+// that, because a window of a shell that was just killed can be listed a moment longer.
+::testing::AssertionResult only_windows(const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  bool reached = wait_until(
+      [&] {
+        shown = window_titles();
+        return same_windows(shown, expected);
+      },
+      5s);
+  return reached ? ::testing::AssertionSuccess() : wrong_windows(shown, expected);
+}
+
+// The screen shows exactly the `expected` windows at every look during `hold`. There is no time to
+// settle here: the first look that differs fails, so a window that comes and goes is noticed too.
+::testing::AssertionResult windows_stay(const std::vector<std::string>& expected, std::chrono::milliseconds hold) {
+  std::vector<std::string> shown;
+  bool changed = wait_until(
+      [&] {
+        shown = window_titles();
+        return !same_windows(shown, expected);
+      },
+      hold);
+  return changed ? wrong_windows(shown, expected) : ::testing::AssertionSuccess();
+}
 
 // After the shell has ended, the sidecar it started is gone too (killed and reaped, not left behind).
 void expect_sidecar_gone(const ShellHome& home) {
@@ -94,6 +137,8 @@
   // The agent window exists but stays hidden until a session sync reveals it.
   EXPECT_EQ(windows_titled("Tovin"), 0u);
   EXPECT_EQ(windows_titled(kOnboardingTitle), 1u);
+  // Nor has opening the chat put up a window under some other title.
+  EXPECT_TRUE(only_windows({kOnboardingTitle}));
   shell.kill();
 }
 
@@ -104,7 +149,10 @@
   // instead of running into the timeout. The pause after it gives a late second click time to show
   // up.
   ASSERT_TRUE(wait_until([&] { return home.log_count("report toggle") >= 1; }, 30s)) << home.log_text();
-  std::this_thread::sleep_for(1s);
+  // The pause is spent watching the screen: the settings view is part of the onboarding window and
+  // opens no other. It ends early only when the windows change, and then the test has failed.
+  EXPECT_TRUE(only_windows({kOnboardingTitle}));
+  EXPECT_TRUE(windows_stay({kOnboardingTitle}, 1s));
   EXPECT_EQ(home.log_count("report toggle sheet-hidden=false"), 1u) << home.log_text();
   // Counts toggle reports in any state. A second click that hid the sheet again would pass the
   // line above, which matches only sheet-hidden=false, but would make this count 2.
@@ -167,6 +215,8 @@
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(shell.err(), std::string(row.code) + "\n");
     EXPECT_EQ(windows_titled(kOnboardingTitle), 0u);
+    // The shell has ended, so this is about what it may have left behind, whatever the title.
+    EXPECT_TRUE(only_windows({}));
     // This also requires that a sidecar pid was recorded, so even in the "not started" row the
     // child process must have run.
     expect_sidecar_gone(home);
@@ -215,9 +265,13 @@
 
 TEST(ShellE2E, NoArgumentsKeepsTheAgentWindowHiddenAndALaterLaunchHandsOver) {
   ShellHome home;
+  // The watch below has to start from an empty screen, or a window of an earlier test that is still
+  // closing would be taken for one of this shell.
+  ASSERT_TRUE(only_windows({}));
   Running first(testing::desktop_exe(), {}, home);
-  // The agent window is built hidden on its placeholder page: nothing is shown, the shell runs.
-  std::this_thread::sleep_for(3s);
+  // The agent window is built hidden on its placeholder page: nothing is shown under any title, not
+  // even for a moment during the start, and the shell runs.
+  EXPECT_TRUE(windows_stay({}, 3s));
   // A wait of zero only asks whether the process has ended; no value means it still runs.
   EXPECT_FALSE(first.wait(0ms).has_value()) << first.err();
   EXPECT_EQ(windows_titled("Tovin"), 0u);
